The retrieve test for a ".rsrc" that is a symbolic link covers too little. Its links are absolute and lead straight to their target, while a link on a real share may be relative or lead to a second link. The comment promises that what the link leads to stays as it was, yet nothing checks that a missing target is still missing afterwards. No case has such a link beside only files without forks, where the retrieve should succeed completely. Please cover these cases, because a resource fork written through a link lands outside the job.

The comment above AResourceFolderThatIsALinkKeepsOutOnlyTheFilesWithForks makes a broad promise: a ".rsrc" that is a symbolic link, leading nowhere or out of the job, is never passed. The test below it runs four combinations, from leadsOut and overwrite. Both targets come from m_dir.file, so the link always holds the full path of its target. That is only one way of writing a link.

The second gap is in the checks after the retrieve. They compare the link's own text, the content of a.pdf in the outside folder, and the number of entries in that folder. For a link out of the job that is a reasonable check. For a link to nowhere, though, the outside folder is not what the link leads to, so those two checks on it say nothing about the target.

Take leadsOut false as an example. The link holds the path of jobs/nowhere. Suppose a faulty retrieve created that folder through the link and then still refused a.pdf with the expected message. The link text would be unchanged, the outside a.pdf would still read "a resource file out of the job", and outsideEntries would still be 1. The present checks would accept that run, although the comment says that what the link leads to stays as it was.

The setup makes this slightly worse. Each pass removes and recreates the outside folder, but it leaves jobs/nowhere alone. If the pass with overwriting off created that folder, the pass with overwriting on would no longer use a dangling link, and it would quietly test something else. Both targets therefore have to be put back before each pass.

For the comparison I want testsupport::EntrySnapshot. It reports an entry's kind, identity, size and times, a folder's names with what each holds, and "<nothing>" when nothing is there. A snapshot taken after the link is made and another after the retrieve must be equal. With the faulty run above, the part for jobs/nowhere changes from "<nothing>" to a description of a folder, so the comparison fails. It also notices a file that is written into the outside folder and deleted again, because the folder's times change.

For the link forms I choose three: absolute, relative, and through a second link that lies beside the job folder. The relative form matters because its text only has a meaning from the link's own folder, so code that resolves it from anywhere else goes to the wrong place. The form with a second link matters because looking at the first target alone shows another link, not the folder or the absence of one.

With the relative form and leadsOut true, the ".rsrc" in the job folder holds "../outside", where today's test always writes the full path. For the same form below sub, the text is "../../outside". I compute it with lexically_relative from the folder that holds the link. This works on the path text alone, so it gives an answer for the missing target too and follows no link while doing so.

I considered adding the forms as a third nested loop. The file already expresses variations as a small struct with a PrintTo function, a constant array and a parameterised fixture, as OlderArchives shows. Following that pattern gives each form its own test name and its own scratch folder, and the two existing loops stay as they are. The cost is that the existing test moves from the HeliosJobArchives suite to a parameterised one, so a filter that uses the old full name has to be adjusted.

There are link shapes that I leave out deliberately. A link to itself fails with a different system error than a dangling one, and a link to a regular file differs again. The comment speaks of links that lead nowhere or out of the job, and I do not want to fix an exact message for shapes it does not describe. The three forms all stay within that description, so the expected message with "is a symbolic link" should hold for each of them; the production code that builds it is probably indifferent to the link's text, but that is an inference.

The remaining gap is the opposite outcome. In the present test a.pdf always has a fork and always fails, so FILES_FAILED is "1" and the task as a whole does not succeed. That c.txt comes back is checked, but no case shows that such a link does no harm when the files beside it need no resource folder. A retrieve that reported a failure merely because it met the link would go unnoticed here.

A second test can pin that down with the link at sub/.rsrc, beside b.bin, which has no fork. The ".rsrc" in the job folder remains an ordinary folder, and a.pdf gets its fork back there. The expected result is a successful task with two files processed, both data files intact, the fork of a.pdf restored, and the link and its target untouched. This follows from the behaviour already checked for c.txt, because b.bin is in the same position with respect to its link.

In that test I remove the resource file of a.pdf before each retrieve. Otherwise the comparison of its forks could pass on the file that was there all along. I run it with overwriting off only, since the existing test already brings a file without a fork back beside a link under both settings, and each extra pass is a complete retrieve in a probe process.

Both tests need the same preparation, so it belongs in the new fixture: one helper restores the two targets, one places the link and returns its text, and one takes the snapshots. Returning the text is necessary, because for two of the three forms it is no longer the final target, and the read_symlink check has to compare against what was really written. The snapshots also include the second link itself, which must not be replaced either. When no second link is used, its part is "<nothing>" both times.

All existing checks stay, including the content of the outside a.pdf and the entry count. They are partly covered by the snapshot, but they give a clearer failure message than two differing descriptions would. The comment above the test and the one at the head of the file should mention the forms and the links, so that what they promise matches what is checked. Production code is not touched.

@@ -3,7 +3,8 @@
 // ProbeTasks.h: archived to raw disk media, verified, copied and read back;
 // the ".rsrc" folders are no files of the job; archives that hold a
 // resource file as a file of its own, as older releases wrote them, come
-// back without a conflict between that entry and its file's fork.
+// back without a conflict between that entry and its file's fork; symbolic
+// links in the place of ".rsrc" folders are never passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,61 @@
                                        {"ResourceFileArchiveFirst", {".rsrc/a.pdf", "sub/b.bin", "a.pdf"}, 3}};
 
 class OlderArchives : public HeliosJobArchives, public testing::WithParamInterface<OlderArchive> {};
+
+// How a symbolic link in the place of a ".rsrc" folder names what it leads
+// to: by its full path, from the link's own folder, or by way of a second
+// link beside the job folder.
+struct LinkForm {
+    const char* name;
+    bool relative;
+    bool throughASecondLink;
+};
+
+void PrintTo(const LinkForm& form, std::ostream* out) { *out << form.name; }
+
+const LinkForm kLinkForms[] = {
+    {"Absolute", false, false}, {"Relative", true, false}, {"ThroughASecondLink", false, true}};
+
+class ResourceFolderLinks : public HeliosJobArchives, public testing::WithParamInterface<LinkForm> {
+protected:
+    // The links' targets as each retrieve is to find them: a folder out of
+    // the job with a resource file in it, and nothing at all.
+    void ResetTargets() const
+    {
+        std::filesystem::remove_all(m_nowhere);
+        std::filesystem::remove_all(m_outside);
+        std::filesystem::create_directories(m_outside);
+        testsupport::WriteFile(m_outside + "/a.pdf", "a resource file out of the job");
+    }
+
+    // Puts a link of the form that leads to the target in the place of the
+    // ".rsrc" folder (a path below the job folder); answers the link's text.
+    std::string LinkResourceFolder(const std::string& relative, const std::string& target) const
+    {
+        const std::filesystem::path place = Job(relative);
+        std::filesystem::remove_all(place);
+        std::filesystem::path text = target;
+        if (GetParam().throughASecondLink) {
+            text = m_secondLink;
+            std::filesystem::remove(text);
+            std::filesystem::create_directory_symlink(target, text);
+        }
+        if (GetParam().relative) text = text.lexically_relative(place.parent_path());
+        std::filesystem::create_directory_symlink(text, place);
+        return text.string();
+    }
+
+    // What lies where the links lead, to be the same after a retrieve.
+    std::string Targets() const
+    {
+        return testsupport::EntrySnapshot(m_secondLink) + "\n" + testsupport::EntrySnapshot(m_outside) + "\n" +
+               testsupport::EntrySnapshot(m_nowhere);
+    }
+
+    const std::string m_outside = m_dir.file("jobs/outside");
+    const std::string m_nowhere = m_dir.file("jobs/nowhere");
+    const std::string m_secondLink = m_dir.file("jobs/second");
+};
 
 }  // namespace
 
@@ -328,31 +384,27 @@
                          [](const testing::TestParamInfo<OlderArchive>& info) { return std::string(info.param.name); });
 
 // A ".rsrc" beside the job's files that is a symbolic link, leading
-// nowhere or out of the job, is never passed: with overwriting off and
-// on, c.txt, archived without a fork, needs no resource folder and comes
-// back; a.pdf, archived with its fork, stays out with the message that
-// names ".rsrc" and what it is (no file is said to be in the way: no fork
-// file is there to keep one out); the link and what it leads to stay as
-// they were.
-TEST_F(HeliosJobArchives, AResourceFolderThatIsALinkKeepsOutOnlyTheFilesWithForks)
+// nowhere or out of the job, is never passed, however the link names its
+// target: with overwriting off and on, c.txt, archived without a fork,
+// needs no resource folder and comes back; a.pdf, archived with its fork,
+// stays out with the message that names ".rsrc" and what it is (no file is
+// said to be in the way: no fork file is there to keep one out); the link
+// and what it leads to stay as they were, a missing target missing.
+TEST_P(ResourceFolderLinks, AResourceFolderThatIsALinkKeepsOutOnlyTheFilesWithForks)
 {
     SetForkKind(L"JobsOnA", kHelios);
     Register({"a.pdf", "c.txt"}, true);
     const std::wstring pool = L"mtf:\\\\FILER\\arch1\\";
     ASSERT_TRUE(Run(m_job->Ticket({pool}, false)).success) << Log();
-    const std::string outside = m_dir.file("jobs/outside");
     for (const bool leadsOut : {true, false}) {
         for (const bool overwrite : {false, true}) {
             SCOPED_TRACE(std::string(leadsOut ? "a link out" : "a link to nowhere") +
                          (overwrite ? ", overwriting on" : ", overwriting off"));
             TakeOffline({"a.pdf", "c.txt"});
             m_db.Execute("UPDATE dbcs_regfile SET filestatecd = 1");
-            std::filesystem::remove_all(Job(".rsrc"));
-            std::filesystem::remove_all(outside);
-            std::filesystem::create_directories(outside);
-            testsupport::WriteFile(outside + "/a.pdf", "a resource file out of the job");
-            const std::string target = leadsOut ? outside : m_dir.file("jobs/nowhere");
-            std::filesystem::create_directory_symlink(target, Job(".rsrc"));
+            ResetTargets();
+            const std::string linkText = LinkResourceFolder(".rsrc", leadsOut ? m_outside : m_nowhere);
+            const std::string targets = Targets();
 
             const ProbeTask task = Run(RetrieveTicket(pool, overwrite), {}, "Retrieve");
             ASSERT_TRUE(task.finished) << Log();
@@ -366,11 +418,45 @@
             EXPECT_NE(params[1].find("\\\\FILER\\JobsOnA\\Job 1\\.rsrc is a symbolic link"), std::string::npos)
                 << params[1];
             EXPECT_EQ(task.Params(AELM_MSG_FILES_FAILED), std::vector<std::string>{"1"}) << Log();
-            EXPECT_EQ(std::filesystem::read_symlink(Job(".rsrc")), target);
-            EXPECT_EQ(testsupport::ReadFile(outside + "/a.pdf"), "a resource file out of the job");
+            EXPECT_EQ(std::filesystem::read_symlink(Job(".rsrc")), linkText);
+            EXPECT_EQ(Targets(), targets);
+            EXPECT_EQ(testsupport::ReadFile(m_outside + "/a.pdf"), "a resource file out of the job");
             size_t outsideEntries = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(outside)) ++outsideEntries;
+            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_outside)) ++outsideEntries;
             EXPECT_EQ(outsideEntries, 1u);
         }
     }
 }
+
+// Beside files without forks such a link keeps nothing out: with a link at
+// sub/.rsrc, sub/b.bin comes back, a.pdf brings its fork back into the
+// ordinary ".rsrc" folder beside it, and the retrieve succeeds; the link
+// and what it leads to stay as they were.
+TEST_P(ResourceFolderLinks, ALinkBesideAFileWithoutAForkKeepsNoFileOut)
+{
+    SetForkKind(L"JobsOnA", kHelios);
+    Register({"a.pdf", "sub/b.bin"}, true);
+    const std::wstring pool = L"mtf:\\\\FILER\\arch1\\";
+    ASSERT_TRUE(Run(m_job->Ticket({pool}, false)).success) << Log();
+    for (const bool leadsOut : {true, false}) {
+        SCOPED_TRACE(leadsOut ? "a link out" : "a link to nowhere");
+        TakeOffline({"a.pdf", "sub/b.bin"});
+        std::filesystem::remove(Job(".rsrc/a.pdf"));
+        ResetTargets();
+        const std::string linkText = LinkResourceFolder("sub/.rsrc", leadsOut ? m_outside : m_nowhere);
+        const std::string targets = Targets();
+
+        const ProbeTask task = Run(RetrieveTicket(pool, false), {}, "Retrieve");
+        ASSERT_TRUE(task.finished) << Log();
+        EXPECT_TRUE(task.success) << Log();
+        EXPECT_EQ(task.Params(AELM_MSG_FILES_PROCESSED), std::vector<std::string>{"2"}) << Log();
+        EXPECT_TRUE(testsupport::ReadFile(Job("a.pdf")) == JobFiles()["a.pdf"]);
+        EXPECT_TRUE(testsupport::ReadFile(Job("sub/b.bin")) == JobFiles()["b.bin"]);
+        EXPECT_EQ(ForksOf(testsupport::ReadFile(Job(".rsrc/a.pdf"))), ForksOf(m_resourceFile)) << Log();
+        EXPECT_EQ(std::filesystem::read_symlink(Job("sub/.rsrc")), linkText);
+        EXPECT_EQ(Targets(), targets);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResourceFolderLinks, testing::ValuesIn(kLinkForms),
+                         [](const testing::TestParamInfo<LinkForm>& info) { return std::string(info.param.name); });
